The reward dialog tests try awards well inside the allowed rewards and levels, but leave most edges of those ranges untested. Cover the nearest pairs that must be skipped and the last reward at its top level, so that an off-by-one in the range check gets caught.

RewardDialog::Show takes pairs of reward and level and skips those outside rewards 0 to 9 or levels 0 to 2. TwoAwardsArePresentedAfterSeventyUpdatesThenBackToBack passes {0, 0}, {11, 0}, {4, 3} and {3, 1}. The pair {11, 0} is two past the last valid reward, so a check that wrongly admits reward 10 still skips it. Neither a negative reward nor a negative level is passed. On the accepting side, the highest reward is 3 and the highest level is 1, so a check that stops one short of reward 9 or level 2 also goes unnoticed there.

I put the missing skipped pairs into the existing Show call, because that test already mixes good and bad pairs and its name fixes the number of presented awards at two. The valid corner gets its own test. Adding it to the same call would make three awards and blur what that test says about the timing of two. I take the corner from kRewardCount - 1 and kMaxLevel, so the test keeps aiming at the last valid pair if either constant moves.

With the present arguments, an upper bound written as reward <= 10 skips {11, 0} and goes unnoticed. With {10, 0} in the call, the same mistake lets in a third award and a write past the ten rewards. The pair {4, -1} is subtler: storing it would leave mMetaState[4] at the -1 the test expects, so only the number of presented awards can reveal it. For the valid corner, {9, 2} must put 2 into mMetaState[9] at once, while slot 9 stays at -1 until its presentation.

The new test therefore checks both moments. After 100 updates, which leaves room for the 70-update wait, it expects one "getreward" sound, a current award of 1, and level 2 in both the slot and mLevels. I do not assert anything about a Show call whose pairs are all skipped, because whether mIdle then stays true still has to be checked. The dialog itself needs no change, since its documented ranges already call for these results.

@@ -221,8 +221,8 @@
 // Without named paths each appear effect ends on its first update.
 TEST_F(RewardDialogTest, TwoAwardsArePresentedAfterSeventyUpdatesThenBackToBack) {
     RewardDialog dialog(Platform().Folder() + "/UI/reward.txt");
-    // Pairs outside the ten rewards or the three levels are skipped.
-    dialog.Show({{0, 0}, {11, 0}, {4, 3}, {3, 1}});
+    // Pairs outside the ten rewards or the three levels are skipped, the nearest ones included.
+    dialog.Show({{-1, 0}, {0, 0}, {10, 0}, {11, 0}, {4, -1}, {4, 3}, {3, 1}});
     EXPECT_EQ(Record().mMetaState[0], 0);
     EXPECT_EQ(Record().mMetaState[3], 1);
     EXPECT_EQ(Record().mMetaState[4], -1);
@@ -245,6 +245,23 @@
     EXPECT_EQ(dialog.GetSlots()[3].mLevel, 1);
     EXPECT_NE(dialog.GetSlots()[3].mSprite.GetImage(), nullptr);
     EXPECT_EQ(dialog.mLevels[3], 1);
+}
+
+// The last pair that is inside both ranges.
+TEST_F(RewardDialogTest, TheLastRewardAtTheTopLevelIsStoredAndPresented) {
+    const int reward = RewardDialog::kRewardCount - 1;
+    const int level = RewardDialog::kMaxLevel;
+    RewardDialog dialog(Platform().Folder() + "/UI/reward.txt");
+    dialog.Show({{reward, level}});
+    EXPECT_EQ(Record().mMetaState[reward], level);
+    EXPECT_EQ(dialog.GetSlots()[reward].mLevel, -1); // not presented yet
+
+    for (int update = 0; update < 100; ++update)
+        dialog.Update();
+    EXPECT_EQ(mSounds->Count("getreward"), 1);
+    EXPECT_EQ(dialog.GetCurrentAward(), 1);
+    EXPECT_EQ(dialog.GetSlots()[reward].mLevel, level);
+    EXPECT_EQ(dialog.mLevels[reward], level);
 }
 
 TEST_F(RewardDialogTest, HoverTellsWhatWasGotAndWhatComesNext) {
